While a search is followed live, an event whose origin time is revised is treated as a different event when the view and the marks are carried over. It loses its "new" mark unseen, a collapsed event opens again, and the selection and scroll position are lost. A withdrawn event that comes back with another time is listed twice. A selected field row can also land on a different field when the revision adds or drops rows above it. An event, and the field selected in it, should be recognised across revisions, so that following keeps the user's place and correct marks.

The code that carries state from one followed result to the next identifies an event by `eventId`, its key in the result's store. Such a key holds the reference identifier and the local origin time, in the form "[3366146] Tue, 14 July 2009 at 21:22:29". Agencies often adjust an origin time by a second or two in the first minutes after an earthquake, and that is when following live matters most. After such an adjustment the reference is the same but the key is a different string.

`LiveChanges` already has the right notion of identity: it treats an event as the same in both results by its reference identifier, and reports each event by its key in its own result. A retimed event is therefore reported as revised, not as added or withdrawn. The window then looks for the old key among the new keys and finds nothing.

The effect on the "new" mark is the clearest. `m_live->unseen` holds keys from earlier runs, and the loop over the new result marks an event only when its current key is in that set. Suppose an event arrives as "[2026p1] … 21:22:29" and the next run has it as "[2026p1] … 21:22:31". The present lines look up the second string, miss, and never copy the event into the rebuilt `unseen` set. The mark disappears although nobody has looked at the event, and nothing puts it back, because the event is no longer among `changes.added`. With references, both runs look up "2026p1", so the event stays marked until `markSeen` erases it.

The tree state fails in the same way. `stateOf` stores collapsed events by key, and `rowOf` does so for the current row and the top row. `restore` builds its index from the new keys, so a retimed event is passed over: it is not collapsed again, not made current and not scrolled to.

The withdrawn traces show the opposite fault. A trace is dropped when its id is in `present`, which holds the new result's keys. If "2026p1" is withdrawn and returns one second later in time, its old key is not in `present`. The trace stays, and the list shows the event both as a normal row and as a grey "withdrawn" one, with a cross on the map if it had a position. The comment there says that an event is never listed twice, so this plainly goes against the intent.

The cure is to compare by reference wherever something outlives one result. `referenceOf` already does what I need: it returns the reference, or the key when the event has none. Events without a reference therefore behave exactly as they do now. I turn `eventIdAt` into `eventReferenceAt`, keeping its bounds check, so `rowOf`, `stateOf` and `markSeen` all get the stable identity from one place.

I considered translating old keys to new ones at each result, using the two stores. That would leave the sets holding keys, but every container would need rewriting on every run, and a withdrawn trace may come from a result that is no longer the last one shown. Storing the reference from the start avoids both problems. Parsing the reference out of the bracketed key would also work for most events, but the field is the more direct source.

Not everything should change, though. `changes.withdrawn` and `m_live->revised` hold keys that belong to one particular result, and they are compared with keys of that same result. The `gone` test and the `revised.find(id)` lookup therefore stay on the key. In the marking loop I keep `id` for the revised lookup and add `reference` beside it for the unseen one. The keys in `changes.added` belong to the new search, so passing them to `referenceOf` with `search` is safe for its `at()` call.

There is a second, smaller identity problem in the same state. `RowOfEvent` remembers a field row only by its number under the event. A revision can give an event a row it did not have before, and then the rows below it shift. If the user is on "Magnitude:" at row 3 and a new row appears above it, `item->child(3)` is now some other field, and the selection silently moves there.

To handle this I keep the row's label, which is its text in column 0, along with its number. The new `sameRow` first checks the old place and accepts it when the label matches. This is the usual case, and it also picks the right one should two rows ever share a label. Otherwise it searches the event's rows for the label, so in the example it finds "Magnitude:" at row 4. If the field is gone it returns null, and the row is skipped, as already happens for a row number past the end.

Two places need to know which events the new result holds: the check for returned events and `restore`. Both now use one map from reference to index, built by `indexByReference`. It replaces the `present` set and the map that `restore` built for itself, so a compared result builds one container of strings instead of two. Should a reference repeat within a result, `emplace` keeps the first index, which is the rule `restore` already had for keys.

Lifetimes deserve a check, because `referenceOf` returns a reference into the search's fields or to the key passed in. `eventReferenceAt` passes the key held by the search, so the pointer it returns is good for as long as that search is. Everything that outlives the old result, namely the tree state, `unseen` and the traces, copies the string. The trace's copy is taken from `m_shownSearch` before the new tree is built.

An event's index may also change, since the store sorts by key and a new event can come in ahead of it. This needs no extra care: the new index points at the event's present position, and `marked` is still filled in ascending order by the same loop.

A test should feed two followed results in which one event keeps its reference and changes its time. It should check that an unseen event is still marked "new" and counted in the title, that a collapsed event stays collapsed, and that the current row is the same event. A further case should withdraw an event and bring it back with another time, expecting one row and no cross. A last case should add a field above the current one and expect the current row's label to be unchanged. Results whose keys do not change should behave as before.

@@ -59,21 +59,38 @@
     return item ? tree->indexOfTopLevelItem(item) : -1;
 }
 
-const std::string *eventIdAt(const QuakeDataManager *search, int index)
+// The reference of the event at an index. Whatever is kept from one result to the next is kept by
+// it: an event's key holds its origin time, and so changes when the time is revised.
+const std::string *eventReferenceAt(const QuakeDataManager *search, int index)
 {
     // A null search, or an index that is negative or past the end, gives nullptr, so callers can
     // pass -1 from eventIndexOf straight in.
     if (!search || index < 0 || std::size_t(index) >= search->quakeLocations().size())
         return nullptr;
     // Index i of quakeLocations is used throughout as top-level item i of the tree.
-    return search->quakeLocations()[std::size_t(index)].eventId;
+    return &referenceOf(search, *search->quakeLocations()[std::size_t(index)].eventId);
+}
+
+// Where each event of a result is, by its reference.
+std::unordered_map<std::string, int> indexByReference(const QuakeDataManager *search)
+{
+    const std::vector<LocatedEvent> &events = search->quakeLocations();
+    std::unordered_map<std::string, int> indexOf;
+    indexOf.reserve(events.size());
+    // If a reference repeats, emplace keeps its first index.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        indexOf.emplace(referenceOf(search, *events[i].eventId), int(i));
+    return indexOf;
 }
 
 // A row of the tree by its event and its place under it (-1: the event's own).
 struct RowOfEvent
 {
-    std::string eventId;
+    std::string reference;
     int row = -1;
+    // The field that the row shows, because a revision can add or drop rows above it. Empty for
+    // the event's own row.
+    QString label;
 };
 
 // What the user made of the tree: collapsed events, the current row and
@@ -81,8 +98,9 @@
 // result.
 struct TreeState
 {
-    // Kept by event id, not by index, because indices shift between results. Only collapsed events
-    // are kept, since restore only ever collapses.
+    // Kept by reference, not by index or key, because indices shift between results and keys
+    // change with the origin time. Only collapsed events are kept, since restore only ever
+    // collapses.
     std::unordered_set<std::string> collapsed;
     std::optional<RowOfEvent> current;
     // currentColumn is clamped to 0 or more. horizontal is the horizontal scroll bar's value.
@@ -93,11 +111,13 @@
 
 std::optional<RowOfEvent> rowOf(const QTreeWidget *tree, const QuakeDataManager *search, QTreeWidgetItem *item)
 {
-    const std::string *id = eventIdAt(search, eventIndexOf(tree, item));
-    if (!id)
+    const std::string *reference = eventReferenceAt(search, eventIndexOf(tree, item));
+    if (!reference)
         return std::nullopt;
-    // A top-level item gives row -1. A child gives its index under its parent.
-    return RowOfEvent { *id, item->parent() ? item->parent()->indexOfChild(item) : -1 };
+    // A top-level item gives row -1. A child gives its index under its parent and its label.
+    if (!item->parent())
+        return RowOfEvent { *reference, -1, QString() };
+    return RowOfEvent { *reference, item->parent()->indexOfChild(item), item->text(0) };
 }
 
 TreeState stateOf(QTreeWidget *tree, const QuakeDataManager *search)
@@ -105,8 +125,8 @@
     TreeState state;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (!tree->topLevelItem(i)->isExpanded()) {
-            if (const std::string *id = eventIdAt(search, i))
-                state.collapsed.insert(*id);
+            if (const std::string *reference = eventReferenceAt(search, i))
+                state.collapsed.insert(*reference);
         }
     }
     state.current = rowOf(tree, search, tree->currentItem());
@@ -119,25 +139,35 @@
     return state;
 }
 
-void restore(QTreeWidget *tree, const QuakeDataManager *search, const TreeState &state)
-{
-    // The new result's id-to-index map is built once, so each lookup below avoids a scan of the
-    // events.
-    std::unordered_map<std::string, int> indexOf;
-    indexOf.reserve(search->quakeLocations().size());
-    // If an id repeats, emplace keeps its first index.
-    for (std::size_t i = 0; i < search->quakeLocations().size(); ++i)
-        indexOf.emplace(*search->quakeLocations()[i].eventId, int(i));
+// The row under an event's item that shows the field the kept row showed, or the item itself for
+// the event's own row.
+QTreeWidgetItem *sameRow(QTreeWidgetItem *event, const RowOfEvent &kept)
+{
+    if (kept.row < 0)
+        return event;
+    // Most revisions leave the rows where they were, so the old place is tried first.
+    QTreeWidgetItem *there = event->child(kept.row);
+    if (there && there->text(0) == kept.label)
+        return there;
+    for (int row = 0; row < event->childCount(); ++row) {
+        if (event->child(row)->text(0) == kept.label)
+            return event->child(row);
+    }
+    // A field that the event no longer has is skipped rather than replaced by the event's own row.
+    return nullptr;
+}
+
+// indexOf is the new result's, from indexByReference.
+void restore(QTreeWidget *tree, const std::unordered_map<std::string, int> &indexOf, const TreeState &state)
+{
     const auto itemOf = [&](const std::optional<RowOfEvent> &row) -> QTreeWidgetItem * {
-        const auto found = row ? indexOf.find(row->eventId) : indexOf.end();
+        const auto found = row ? indexOf.find(row->reference) : indexOf.end();
         QTreeWidgetItem *item = found == indexOf.end() ? nullptr : tree->topLevelItem(found->second);
-        // child() gives null for a row that the event no longer has, so that row is skipped rather
-        // than replaced by the event's own row.
-        return item && row->row >= 0 ? item->child(row->row) : item;
+        return item ? sameRow(item, *row) : nullptr;
     };
     // Collapsed events that are not in the new result are skipped.
-    for (const std::string &id : state.collapsed) {
-        if (const auto found = indexOf.find(id); found != indexOf.end())
+    for (const std::string &reference : state.collapsed) {
+        if (const auto found = indexOf.find(reference); found != indexOf.end())
             tree->topLevelItem(found->second)->setExpanded(false);
     }
     if (QTreeWidgetItem *current = itemOf(state.current))
@@ -294,7 +324,9 @@
                 where = GeoPoint { at.latitude, at.longitude };
             // A clone is kept because buildTreeModel replaces the original items. The trace owns
             // it.
-            m_live->withdrawn.push_back({ *before[i].eventId, std::unique_ptr<QTreeWidgetItem>(item->clone()), where });
+            // It is known by its reference, since the event may come back with another time.
+            m_live->withdrawn.push_back({ referenceOf(m_shownSearch, *before[i].eventId),
+                                          std::unique_ptr<QTreeWidgetItem>(item->clone()), where });
         }
     }
 
@@ -307,20 +339,23 @@
     m_live->keepingView = false;
     // Revised values are only this run's. Added ids build up in unseen until they are seen.
     m_live->revised = std::move(changes.revised);
+    // They are kept by reference, so that a revised origin time does not lose the mark.
     for (const std::string &id : changes.added)
-        m_live->unseen.insert(id);
+        m_live->unseen.insert(referenceOf(search, id));
     // Marked: the new events not seen yet that are still there.
     std::vector<int> marked;
-    // Rebuilt from this result, so new ids that are no longer present drop out of unseen.
+    // Rebuilt from this result, so new events that are no longer present drop out of unseen.
     std::unordered_set<std::string> unseen;
     for (std::size_t i = 0; i < search->quakeLocations().size(); ++i) {
+        // The key finds what this run revised, the reference what earlier runs marked.
         const std::string &id = *search->quakeLocations()[i].eventId;
+        const std::string &reference = referenceOf(search, id);
         QTreeWidgetItem *item = tree->topLevelItem(int(i));
-        if (m_live->unseen.count(id)) {
+        if (m_live->unseen.count(reference)) {
             item->setText(1, tr("new"));
             item->setForeground(1, newColour);
             marked.push_back(int(i));
-            unseen.insert(id);
+            unseen.insert(reference);
         }
         const auto revised = m_live->revised.find(id);
         if (revised == m_live->revised.end())
@@ -338,14 +373,12 @@
     }
     m_live->unseen = std::move(unseen);
     // The withdrawn ones after the events, greyed, unless they are back.
-    std::unordered_set<std::string> present;
-    for (const LocatedEvent &event : search->quakeLocations())
-        present.insert(*event.eventId);
+    const std::unordered_map<std::string, int> indexOf = indexByReference(search);
     std::vector<GeoPoint> crossed;
     auto &withdrawn = m_live->withdrawn;
-    // Traces whose event is back are dropped, so an event is never listed twice.
+    // Traces whose event is back, at whatever time, are dropped, so an event is never listed twice.
     withdrawn.erase(std::remove_if(withdrawn.begin(), withdrawn.end(),
-                                   [&](const Live::Withdrawn &trace) { return present.count(trace.id) > 0; }),
+                                   [&](const Live::Withdrawn &trace) { return indexOf.count(trace.id) > 0; }),
                     withdrawn.end());
     for (const Live::Withdrawn &trace : withdrawn) {
         // The tree takes ownership of an added item, so a fresh clone is added each run and the
@@ -370,7 +403,7 @@
     // Only a compared result gets the old view back. The first result keeps the view that
     // buildTreeModel gives it.
     if (comparing)
-        restore(tree, search, state);
+        restore(tree, indexOf, state);
     tree->setUpdatesEnabled(true);
     m_map->setWithdrawn(crossed);
     m_map->setMarkedEvents(marked);
@@ -399,10 +432,10 @@
 {
     QTreeWidget *tree = findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
     const int index = eventIndexOf(tree, current);
-    const std::string *id = eventIdAt(m_shownSearch, index);
+    const std::string *reference = eventReferenceAt(m_shownSearch, index);
     // erase gives 0 for an event that is not unseen. Rows past the events, such as withdrawn ones,
-    // have no id. Either way nothing happens.
-    if (!id || !m_live->unseen.erase(*id))
+    // have no reference here. Either way nothing happens.
+    if (!reference || !m_live->unseen.erase(*reference))
         return;
     tree->topLevelItem(index)->setText(1, QString());
     // The map's marks are top-level indices, as set in showLiveResult.
